Writing large documents is slower than it needs to be: every record goes to the standard output in two small stream insertions. For big sizes, output should cost far fewer stream calls. The bytes written and the exit status must stay the same, and memory must not grow with the document.

For each record, the loop in main inserts a two-byte separator into std::cout and then the saved text. Each insertion is a formatted output operation with its own sentry and state check. The stream then passes the bytes on whenever its own buffer is full, and that buffer is probably only a few KiB. For a document of many megabytes this overhead recurs for every record, although nothing needs the records to arrive one by one.

I collect separators and texts in a std::string named piece and hand it over with one unformatted write once it holds at least 64 KiB. A small helper, writePiece, does the write and clears the string. Since clear() in practice keeps the capacity, the string stops allocating after the first piece. Collecting the whole document would need even fewer calls, but memory would then grow with the requested size. Giving std::cout a larger buffer through pubsetbuf is another option, but its effect depends on the standard library and it would keep both insertions per record. Reusing one tree for all records might also save time, but it is riskier because the number of tags varies.

Suppose each saved text has 300 bytes. Each record then adds 302 bytes, so 217 records give 65534 bytes and the 218th brings the piece to 65836. Today those 218 records take 436 insertions; with the new loop they take one write. With the argument 0 the loop body never runs, and the output is a line feed, "]" and a line feed, both today and afterwards. That is why the opening "[" stays tied to number == 1 instead of becoming the initial content of piece.

The count in written still grows by text.size() + 2, so the loop ends after the same record. The last piece, with the closing bracket, is written and flushed before the stream state decides the exit status, so a failed write still gives 1. A test should compare the output byte for byte with today's for 0, for the default of 500, and for a size of several pieces, where a lost or repeated piece would show.

@@ -57,6 +57,16 @@
     }
     return record;
 }
+
+/// Bytes that are collected before they go to the standard output.
+const unsigned int s_cuiPiece = 64U << 10U;
+
+/// Writes the collected text to the standard output and empties it for the next piece.
+void writePiece(std::string& piece)
+{
+    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,13 +75,19 @@
     std::ios::sync_with_stdio(false);
     murv::CSaver4SER_PKT saver;
     CNumbers numbers;
+    std::string piece;
     unsigned long long written = 0;
     for (int number = 1; written < wanted; ++number)
     {
         const std::string text = saver.saving(makeRecord(number, numbers));
-        std::cout << (number == 1 ? "[\n" : ",\n") << text;
+        piece += number == 1 ? "[\n" : ",\n";
+        piece += text;
         written += text.size() + 2;
+        if (piece.size() >= s_cuiPiece)
+            writePiece(piece);
     }
-    std::cout << "\n]\n" << std::flush;
+    piece += "\n]\n";
+    writePiece(piece);
+    std::cout.flush();
     return std::cout ? 0 : 1;
 }
